The pipe, duct and cable size layouts spell out their byte offsets as bare numbers, once when an item is encoded and again when it is decoded. Nothing in the code says which field a number such as 8 or 54 belongs to, and nothing ties the two sides together, so a slip on one side would compile and silently return wrong sizes. Make each of these offsets readable by field and stated in one place for both directions. Items that are already stored must keep decoding to the same values, and newly written items must keep the same bytes.

The pipe, duct and cable layouts each have an `Encode` that writes fields at literal byte positions and a `Decode` that reads them back from the same literals typed a second time. For pipes these are 0, 4, 8 and 12, for ducts 0 and 4, and for cables 0, 50 and 54. That makes nine offsets written eighteen times, and each pair agrees only because whoever typed it was careful.

The compiler cannot help here, because an offset is just an integer argument. If `PipeSizeRecordItem::Decode` read `OD` from 8 instead of 4, it would still build, and the read would still lie inside the 16-byte item, so it would not even fall back to the reader's zero for out-of-range access. It would simply hand back the inside diameter as the outside one. The pipe case invites that mistake, since `ProjectSettingPipeSize` declares `ID`, `OD`, `DN` in that order while the packed item stores `DN` first and `ID` third.

I want one named offset per field, used by both directions. `FittingRecordItem` already works this way, with names such as `kPartTypeOffset` and `kMinOffset`, so the idiom is familiar in this code and the three size layouts are the odd ones out. With names in place, a line like `reader.Float(kPipeOdOffset)` assigned to `size.OD` can be checked by eye without knowing the layout by heart.

The fitting offsets are members of their struct, and doing the same for the sizes would be the closest match. That means widening the struct declarations in the header, though, and these offsets are needed only by the `Encode` and `Decode` bodies. Constants in the existing anonymous namespace keep the change local and add nothing to the interface. Because they all share one scope, each name carries a `Pipe`, `Duct` or `Cable` prefix. Otherwise the thickness of a pipe at 12 and the thickness of a duct at 4 would compete for the same name.

I also considered computing each offset from the previous one, for instance placing the cable current at the area offset plus `kAreaSize`. I prefer plain numbers. These are positions in data that has already been saved, and a derived value would move quietly if something before it changed size. The comment above the constants says that an existing value must never change, because sharing a constant has one drawback: a wrong edit to it now moves both directions together, and if two pipe offsets were swapped, new items would still round-trip while stored ones decode wrongly.

The results do not move. A pipe size with `DN` 50 and `Thickness` 3 is written today with 50.0f in bytes 0 to 3 and 3.0f in bytes 12 to 15. Afterwards `kPipeDnOffset` is 0 and `kPipeThicknessOffset` is 12, so the same bytes land in the same places and decode to the same numbers. A duct of `Size` 200 likewise keeps its value at offset 0 and its thickness at offset 4.

The cable layout needs a little more care, because its fields differ in width. The area text takes `kAreaSize` bytes from offset 0, the current is 32-bit at 50 and the temperature is 16-bit at 54. I leave the widths and the `static_cast<std::int16_t>` alone, along with the comment about it, so a temperature of 70000 is still stored as 4464 and read back as 4464. Only the way the position is expressed is different. The signatures stay as they are too, so the list functions that call these layouts need no adjustment.

A useful test encodes one item of each kind into a zeroed buffer and compares the raw bytes at fixed positions, with the expected positions written as literals in the test. A pure round trip is not enough, because it would still pass if two shared offsets of the same layout and field width were swapped. The decoding side deserves the same treatment: start from a hand-built byte buffer, use a different value for every field, and check that each one arrives in the right member.

@@ -11,6 +11,20 @@
 namespace duvo {
 namespace {
 
+// Byte offsets in the packed pipe, duct and cable items, shared by Encode and Decode. Items that are
+// already stored rely on them, so an existing value must never change.
+constexpr std::size_t kPipeDnOffset = 0;
+constexpr std::size_t kPipeOdOffset = 4;
+constexpr std::size_t kPipeIdOffset = 8;
+constexpr std::size_t kPipeThicknessOffset = 12;
+
+constexpr std::size_t kDuctSizeOffset = 0;
+constexpr std::size_t kDuctThicknessOffset = 4;
+
+constexpr std::size_t kCableAreaOffset = 0;
+constexpr std::size_t kCableCurrentOffset = 50;
+constexpr std::size_t kCableTemperatureOffset = 54;
+
 // One byte of every text field is its terminator.
 bool fitsItemText(const std::wstring& text, std::size_t fieldSize) {
     // Counts bytes after the conversion, not characters, since one character can take two ANSI
@@ -21,45 +35,45 @@
 }  // namespace
 
 void PipeSizeRecordItem::Encode(RecordItemWriter& writer, const ProjectSettingPipeSize& size) {
-    writer.Float(0, size.DN);
-    writer.Float(4, size.OD);
-    writer.Float(8, size.ID);
-    writer.Float(12, size.Thickness);
+    writer.Float(kPipeDnOffset, size.DN);
+    writer.Float(kPipeOdOffset, size.OD);
+    writer.Float(kPipeIdOffset, size.ID);
+    writer.Float(kPipeThicknessOffset, size.Thickness);
 }
 
 ProjectSettingPipeSize PipeSizeRecordItem::Decode(const RecordItemReader& reader) {
     ProjectSettingPipeSize size;
-    size.DN = reader.Float(0);
-    size.OD = reader.Float(4);
-    size.ID = reader.Float(8);
-    size.Thickness = reader.Float(12);
+    size.DN = reader.Float(kPipeDnOffset);
+    size.OD = reader.Float(kPipeOdOffset);
+    size.ID = reader.Float(kPipeIdOffset);
+    size.Thickness = reader.Float(kPipeThicknessOffset);
     return size;
 }
 
 void DuctSizeRecordItem::Encode(RecordItemWriter& writer, const ProjectSettingDuctSize& size) {
-    writer.Float(0, size.Size);
-    writer.Float(4, size.Thickness);
+    writer.Float(kDuctSizeOffset, size.Size);
+    writer.Float(kDuctThicknessOffset, size.Thickness);
 }
 
 ProjectSettingDuctSize DuctSizeRecordItem::Decode(const RecordItemReader& reader) {
     ProjectSettingDuctSize size;
-    size.Size = reader.Float(0);
-    size.Thickness = reader.Float(4);
+    size.Size = reader.Float(kDuctSizeOffset);
+    size.Thickness = reader.Float(kDuctThicknessOffset);
     return size;
 }
 
 void CableSpecRecordItem::Encode(RecordItemWriter& writer, const ProjectSettingCableSpec& spec) {
-    writer.AnsiText(0, kAreaSize, spec.area);
-    writer.Int32(50, spec.current);
+    writer.AnsiText(kCableAreaOffset, kAreaSize, spec.area);
+    writer.Int32(kCableCurrentOffset, spec.current);
     // The cast wraps a value outside the 16-bit range: 70000 is stored as 4464.
-    writer.Int16(54, static_cast<std::int16_t>(spec.temperature));
+    writer.Int16(kCableTemperatureOffset, static_cast<std::int16_t>(spec.temperature));
 }
 
 ProjectSettingCableSpec CableSpecRecordItem::Decode(const RecordItemReader& reader) {
     ProjectSettingCableSpec spec;
-    spec.area = reader.AnsiText(0, kAreaSize);
-    spec.current = reader.Int32(50);
-    spec.temperature = reader.Int16(54);
+    spec.area = reader.AnsiText(kCableAreaOffset, kAreaSize);
+    spec.current = reader.Int32(kCableCurrentOffset);
+    spec.temperature = reader.Int16(kCableTemperatureOffset);
     return spec;
 }
 
